The key presses that the rename dialog's tests send always carry no modifiers, so two ordinary ways of working the dialog by keyboard go unchecked. The tab-order test only walks forward with Tab, and a broken way back with Shift+Tab would go unnoticed. Enter on the number pad, which arrives with the keypad modifier, is not tried either. Please let the tests send keys with modifiers held, and cover both cases: Shift+Tab should visit the same three controls in reverse and wrap, and keypad Enter in the name field should accept the dialog.

`pressKey` builds its `KeyPress` and `KeyRelease` events with a hard-coded `Qt::NoModifier`. A caller can choose the target and the key, but nothing else. That is enough for plain Tab or Escape, but not for any key that a real keyboard delivers together with a modifier. The rename dialog has two such cases that matter to someone who works without the mouse: going backward through the controls, and confirming with Enter on the number pad.

The focus test shows the first gap. It sends `Qt::Key_Tab` four times and expects OK, Abbrechen, Edit1, OK. That proves the forward chain and its wrap, and says nothing about the backward direction. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Calling `pressKey` with `Qt::Key_Backtab` today would produce an event without Shift, which is not what a keyboard sends. Qt's basic widget code would probably still move the focus back, but a test should send the event the user's keyboard produces.

The second gap is sharper. `QDialog` handles keys without modifiers in one condition and makes a separate allowance for `Qt::Key_Enter` with `Qt::KeypadModifier`. With the present helper, `pressKey(dialog.Edit1, Qt::Key_Enter)` would give an event whose `modifiers()` is `Qt::NoModifier`, so the test would pass through the plain condition and never touch the keypad one. With the modifier passed along, the event matches what the number pad sends, and `finished` should become `QDialog::Accepted` by way of the default button.

The smallest fitting solution is a third parameter on `pressKey`, of type `Qt::KeyboardModifiers`, which defaults to `Qt::NoModifier`. Both events take it, since a key released while Shift is still held also carries Shift. The default means that an existing call such as `pressKey(dialog.Edit1, Qt::Key_Escape)` builds the same events as before. A separate helper for modified keys would only repeat the four statements of this one, so I prefer the parameter. The comment above the function says "with no modifiers", which stops being true, so it has to change too.

For the backward walk I need the same loop as the forward test: note the name of the focused widget, send the key to that widget, repeat four times. Copying the loop would leave two versions of the nested conditional that turns a widget into a name. I move it into the `ShownDialog` fixture as `focusOrder`, which takes the key and its modifiers and returns the list. The fixture is the right home because the loop needs `dialog`, and each test gets a freshly shown one. The forward test keeps its expected list exactly as it is and just obtains `order` from the helper. The question mark for an unexpected widget stays as well, so stray focus still shows up in the failure message.

The expected values follow from the forward check. If Tab gives OK, Abbrechen, Edit1, OK, then the backward walk from OK must first wrap to Edit1, then reach Abbrechen, then return to OK. So `focusOrder(Qt::Key_Backtab, Qt::ShiftModifier)` should return OK, Edit1, Abbrechen, OK. Here the wrap happens on the first step rather than the last, and the fourth entry confirms that the circle closes in this direction too.

A few details need care. The key goes to the widget that held focus before the press, and the release goes to that same widget even though focus has moved on by then; the forward test already works this way. Both walks leave the dialog open, so `TearDown` still has to hide it, and its comment should speak of the tab-order tests in the plural. The keypad test puts focus on `Edit1` first, because the dialog opens with focus on OK and the point is that Enter passes from the name field to the default button.

I leave out other combinations, such as Ctrl with Return. What the dialog should do with them is not stated here, and a test would only freeze whatever Qt happens to do. The two cases I add are ones whose right answer is plain from the dialog's purpose, and neither needs the dialog itself to change.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Sends a press and then a release of key, with no modifiers, straight to target. Because
+// Sends a press and then a release of key, with the modifiers held, straight to target. Because
 // sendEvent delivers synchronously, the effect can be checked on the very next line.
-void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -48,8 +48,23 @@
         dialog.show();
         QApplication::processEvents();
     }
-    // Hides a dialog that a test left open, as the tab-order test does.
+    // Hides a dialog that a test left open, as the tab-order tests do.
     void TearDown() override { dialog.hide(); }
+
+    // Before each of four presses of key, records the widget holding focus, then sends the key to
+    // that widget. A question mark records focus on any other widget.
+    QStringList focusOrder(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList order;
+        for (int step = 0; step < 4; ++step) {
+            QWidget* focus = dialog.focusWidget();
+            order << (focus == dialog.OKBtn       ? QStringLiteral("OK")
+                      : focus == dialog.CancelBtn ? QStringLiteral("Abbrechen")
+                      : focus == dialog.Edit1     ? QStringLiteral("Edit1")
+                                                  : QStringLiteral("?"));
+            pressKey(focus, key, modifiers);
+        }
+        return order;
+    }
 
     TOKBottomDlg dialog;
     int finished = -1;
@@ -83,21 +98,19 @@
     EXPECT_FALSE(dialog.CancelBtn->isDefault());
 }
 
-// Before each of four Tab presses, records the widget holding focus, then sends the Tab to that
-// widget. The fourth entry being OK again shows that the chain wraps after the name field. A
-// question mark would record focus on any other widget.
+// The fourth entry being OK again shows that the chain wraps after the name field.
 TEST_F(ShownDialog, TabGoesOkAbbrechenNameField) {
-    QStringList order;
-    for (int step = 0; step < 4; ++step) {
-        QWidget* focus = dialog.focusWidget();
-        order << (focus == dialog.OKBtn       ? QStringLiteral("OK")
-                  : focus == dialog.CancelBtn ? QStringLiteral("Abbrechen")
-                  : focus == dialog.Edit1     ? QStringLiteral("Edit1")
-                                              : QStringLiteral("?"));
-        pressKey(focus, Qt::Key_Tab);
-    }
+    const QStringList order = focusOrder(Qt::Key_Tab);
     EXPECT_EQ(order, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen"),
                                   QStringLiteral("Edit1"), QStringLiteral("OK")}));
+}
+
+// Shift+Tab arrives as Backtab with Shift held. It walks the same chain backward, so the wrap
+// from OK to the name field comes first.
+TEST_F(ShownDialog, ShiftTabGoesTheSameWayBack) {
+    const QStringList order = focusOrder(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("OK"), QStringLiteral("Edit1"),
+                                  QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
 }
 
 TEST_F(ShownDialog, OpensWithTheFocusOnOk) {
@@ -108,6 +121,13 @@
 TEST_F(ShownDialog, EnterInTheNameFieldIsOk) {
     dialog.Edit1->setFocus();
     pressKey(dialog.Edit1, Qt::Key_Return);
+    EXPECT_EQ(finished, QDialog::Accepted);
+}
+
+// The number pad's Enter is a key of its own and carries the keypad modifier; it must accept too.
+TEST_F(ShownDialog, KeypadEnterInTheNameFieldIsOk) {
+    dialog.Edit1->setFocus();
+    pressKey(dialog.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(finished, QDialog::Accepted);
 }
 
